When a program on a machine caught between two installations matches neither reference, the problem line gives just its own size and hash. It should also say how far the file agrees with the earlier and the newer one, so a truncated copy can be told from a foreign file.

BetweenProblems looks up each of the three programs in the current state and reports it when it equals neither the earlier file nor the newer one. The line it builds ends with Hash of the current bytes, or "(absent)". The hash proves that the file is wrong, but it says nothing about how it is wrong, and the line does not even give the size of either reference. The tests call this function with a state read after an interrupted installation, where a partly written file is the most likely failure, so this is the detail a reader needs first.

I want to add, for each reference, how many bytes from the start agree and how large that reference is. Printing Hash of both references would be simpler, but it would reveal the sizes alone and would not separate a half-written newer file from unrelated content. A common prefix does separate them, and std::mismatch with both end iterators finds it safely for files of different lengths. The condition that decides whether there is a problem stays the same; I only keep the two lookups in variables so that the message can use them.

Take a vel_client.exe of 4096 bytes that is the start of a newer file of 10240 bytes, while the earlier file has 9000 bytes and shares the first 2. Today the line ends with "4096 bytes, fnv" and the hash. With the new text it continues with "; earlier: first 2 of 9000 bytes match; newer: first 4096 of 10240 bytes match", which identifies a truncated newer file. If the file has all 10240 bytes but goes wrong after 8192, the newer part reads "first 8192 of 10240 bytes match", so the damage is in the tail.

A program that is missing now has no bytes to compare, so its line still ends with "(absent)". A reference that lacks the program is shown as "(absent)" in its own part. An empty current file gives a count of 0. A test should pin down the truncated case, a file longer than its reference, where the count equals the reference's size, and a missing program. It should also check that a file equal to either reference still produces no line.

@@ -102,6 +102,15 @@
     return text;
 }
 
+// Says how many bytes from the start agree with the reference; when that is all of a file shorter
+// than the reference, the file is the reference cut short.
+std::string SharedStart(const std::string& bytes, const std::optional<std::string>& reference) {
+    if (!reference) return "(absent)";
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), reference->begin(), reference->end()).first;
+    return "first " + std::to_string(end - bytes.begin()) + " of " + std::to_string(reference->size()) +
+           " bytes match";
+}
+
 // Gives an empty optional for a missing key, so comparing two lookups tells absent from present
 // and also compares the values.
 template <typename Map>
@@ -239,9 +248,13 @@
     // machine is between installations.
     for (const wchar_t* name : {L"vel_client.exe", L"vel_service.exe", L"velsetup.exe"}) {
         const auto have = Find(now.files, name);
-        if (have != Find(earlier.files, name) && have != Find(newer.files, name)) {
-            lines.push_back(Utf8(name) +
-                            " is neither the earlier file nor the newer one: " + (have ? Hash(*have) : "(absent)"));
+        const auto before = Find(earlier.files, name), after = Find(newer.files, name);
+        if (have != before && have != after) {
+            std::string text = Utf8(name) + " is neither the earlier file nor the newer one: " +
+                               (have ? Hash(*have) : "(absent)");
+            // The shared starts tell a half-written program from one that is neither's at all.
+            if (have) text += "; earlier: " + SharedStart(*have, before) + "; newer: " + SharedStart(*have, after);
+            lines.push_back(text);
         }
     }
     // Takes the union of all three states. An answer that is present now but in neither reference
